During a fewest-moves replay, an OnTileMove listener finds m_pBlank out of date and the m_pTileRow and m_pTileCol tables missing, although a Strategy solve provides them. Make the same solver state readable on each replayed move, so that listeners work alike in both modes.

The replay in SolveFewest keeps its own local blank pointer, calls NotifyTileMove, and exchanges the two cells by hand. m_pBlank is written only once, after the loop, and the tile tables are never built. A listener called from NotifyTileMove therefore sees whatever m_pBlank held before, and null tables. In a Strategy solve, CTileSolver builds both tables and moves m_pBlank along with every step, so the same listener gets different information depending on m_mode.

Updating m_pBlank inside the loop would fix only the pointer, and maintaining the tables there too would duplicate the solver's step. CTileSolver already offers public table functions and blank moves that report before the board changes. I prefer to build the tables once and then call MoveBlankToRow and MoveBlankToCol for each SolverMove. Consecutive blank cells on a path are neighbours, so one of the two calls does nothing and the other makes a single step, which keeps it at one report per move. The step should report the same cell as today, because recorded solver paths use the same convention.

Take a fresh object and the 2 x 3 board 1 2 0 / 3 4 5, whose shortest path is (0,1), (0,0). At the second report m_pBlank is still null today, and so are the tables. With the new lines m_pBlank is m_pBoard + 1, and m_pTileRow[1] and m_pTileCol[1] are both 0, because tile 1 has not moved yet. After the loop m_pBlank equals m_pBoard, as it does today.

The tables must not outlive the replay, so a small scope object frees them on every way out, including a cancel. ShouldContinue is still asked before each move, and a cancel before the first one leaves m_pBlank at the starting blank. One new failure is possible: if the tables cannot be allocated, the replay makes no moves, which is also how Solve behaves, while m_fewestPath stays available. A test should check the pointer and both tables inside OnTileMove, the unchanged order of reports, and null tables after both a finished and a cancelled replay.

@@ -27,6 +27,12 @@
 
 private:
     HANDLE m_running;
+};
+
+// Frees the solver's tile tables on every way out of the fewest-moves replay.
+struct CTableEdge {
+    CTileSolution& solution;
+    ~CTableEdge() { solution.FreeTables(); }
 };
 } // namespace
 
@@ -112,20 +118,18 @@
     }
     // Each move as CTileSolver makes it: reported while the board still shows the old
     // position, then made on the board.
-    const std::int32_t cols = m_nBoardCols;
-    std::int32_t* blank = m_pBoard;
-    while (*blank != 0) {
-        ++blank;
+    // The tables and m_pBlank follow every move, so a listener can read them here too.
+    if (!AllocateTables()) {
+        return;
     }
+    CTableEdge tables{*this};
+    BuildTables();
     for (const SolverMove& move : m_fewestPath) {
         if (ShouldContinue() == 0) {
             break;
         }
-        m_moveEvents.NotifyTileMove(move.row, move.col);
-        std::int32_t* const tile = m_pBoard + (move.row * cols + move.col);
-        *blank = *tile;
-        *tile = 0;
-        blank = tile;
+        // The cell is next to the blank: one of the two calls makes the single step.
+        MoveBlankToRow(move.row);
+        MoveBlankToCol(move.col);
     }
-    m_pBlank = blank;
 }
